The test lineEndAcrossChunks promises that a chunk boundary between the CR and the LF of a line end makes no empty line, but it cannot show that. It moves the line ends only in steps of two bytes over three rounds, so the boundary can miss every CR LF pair. It also checks only the record count, which an extra empty line leaves unchanged. Make the test really put a boundary inside a CR LF pair and fail if that is counted as another line. Also pin the line number in the error for a short line in files with LF and lone CR line ends.

The test writes a file of a little over 3 × 256 × 1024 bytes, reads it, and checks that the builder has n records. It does this three times and prepends a CR LF after each round, so the line ends sit 0, 2 and 4 bytes further on than in the first file. The comment above the function says what this should prove: a boundary between CR and LF makes no empty line. I see two separate faults that keep it from proving that.

The first is where the boundaries fall. A record line here is 48 bytes for a one-digit number, so 50 with its CR LF, and one byte more for each further digit. Records 1 to 999 take 51840 bytes, and 3968 four-digit records of 53 bytes take another 210304. Together that is 262144, exactly 256 × 1024. If the reader's chunk is 256 KiB, as the size in the loop suggests, the first boundary lies just after an LF at shift 0 and just before a CR at shift 2. Only shift 1 would split the pair, and the test steps over it.

The later boundaries do no better. At 524288 the boundary is 6 bytes into a line, so a shift of 7 is needed. At 786432 it is 12 bytes into a line, so a shift of 13 is needed. Shifts of 0, 2 and 4 give neither, so under that chunk size the case named in the comment never occurs.

The second fault is the check itself. The old comment says that blank lines at the start are skipped and the record count stays n. If the reader took the LF at the start of a chunk for a line end of its own, the result would be one more blank line, it would be skipped as well, and the count would still be n. The place where such a line does show is the line number in an error. The "short line" row already relies on that number: it expects "line 3: 3 fields where a record has 10".

So I read each file twice. The first read keeps the present check that all n records arrive. For the second, a line of three fields and one more record follow the content, and the error must name line n + 1. The loop stops at n = 14770, so the expected text is "line 14771: 3 fields where a record has 10", and one miscounted CR LF would make it 14772. The record after the short line matters, because a short line at the very end of a file might be treated as unfinished instead of refused.

To move the line ends I no longer prepend CR LF. It moves them by two bytes, and it would make the expected number depend on how leading blank lines are counted. Instead each round turns the first remaining CO2 value of 600 into 1600, which makes one record a byte longer and adds no line. The blank lines disappear from this test as a result; they probably have a row of their own among the file cases, which is worth checking.

The number of rounds should not depend on the chunk size, since that belongs to the reader. I take it from the last line, which is the longest: 52 bytes plus CR LF, so 54 rounds. Over 54 consecutive one-byte shifts, any boundary beyond the lengthened records passes a complete line end, whatever its position at shift 0. With 256 KiB chunks, shift 1 already splits a pair at the first boundary. The cost is 108 reads of under 800 KB each, which I accept for a test that otherwise proves nothing. Write does the writing, so a failed write is caught too.

The line number now carries the proof, so it should also be pinned for the other line ends in a small file. I add the short line case with LF and with lone CR, both expecting line 3 as the CR LF row does. If one of those rows fails, the counting of that line end is wrong in general; if only the large test fails, the chunk boundary is the cause.

@@ -61,6 +61,12 @@
                 + "\r\n" << 1 << QString();
         QTest::newRow("short line") << kHeader + "\r\n" + r1 + "\r\n1\t08:00:00\t600\r\n" + r2 << -1
                                     << QStringLiteral("line 3: 3 fields where a record has 10");
+        // LF and lone CR count lines as CR LF does, so the error names the same line.
+        QTest::newRow("short line, LF") << kHeader + "\n" + r1 + "\n1\t08:00:00\t600\n" + r2 << -1
+                                        << QStringLiteral("line 3: 3 fields where a record has 10");
+        QTest::newRow("short line, lone CR")
+            << kHeader + "\r" + r1 + "\r1\t08:00:00\t600\r" + r2 << -1
+            << QStringLiteral("line 3: 3 fields where a record has 10");
         QTest::newRow("time that is not a time") << r1 + "\r\n" + RecordLine(2, "08:61:00", "600")
                 + "\r\n" << -1 << QStringLiteral("line 2: \"08:61:00\" is not a time of day");
         // The explicit length of 10 keeps the zero bytes inside the literal. The 2000 0xff bytes
@@ -232,7 +238,8 @@
         QCOMPARE(error, QStringLiteral("/nonexistent/run.nblg: no such file"));
     }
 
-    // A chunk boundary between the CR and the LF of a line end makes no empty line.
+    // A chunk boundary between the CR and the LF of a line end makes no empty line. An empty line
+    // is passed over, so the record count cannot show it; the line number in an error does.
     void lineEndAcrossChunks()
     {
         QTemporaryDir dir;
@@ -245,24 +252,30 @@
             ++n;
             content += RecordLine(n, "08:00:00", "600") + "\r\n";
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        // There are three rounds, and each prepends a CR LF, moving every line end two bytes
-        // further on so that different line ends meet the chunk boundaries. The blank lines at the
-        // start are skipped, so the record count stays n.
-        for (int shift = 0; shift < 3; ++shift) {
+        // A line of three fields as line n + 1, with a record after it so that it is not the last.
+        const QByteArray shortLine
+            = "1\t08:00:00\t600\r\n" + RecordLine(n + 1, "08:00:00", "600") + "\r\n";
+        const QString refused
+            = path + QStringLiteral(": line %1: 3 fields where a record has 10").arg(n + 1);
+        // Each round moves the line ends one byte further on. There are as many rounds as the
+        // longest line has bytes, its CR LF included, so whatever the chunk size, a boundary after
+        // the lengthened records comes between a CR and its LF in one of them.
+        const auto rounds = RecordLine(n, "08:00:00", "600").size() + 2;
+        for (int shift = 0; shift < rounds; ++shift) {
+            QVERIFY(Write(path, content));
             ReportBuilder builder({});
             QString error;
             // QVERIFY2 shows the read error if the read fails.
             QVERIFY2(ReadDataFiles({ path }, true, builder, &error), qPrintable(error));
             QCOMPARE(builder.finish().records, n);
-            // Move the line ends against the chunks for the next round.
-            content.prepend("\r\n");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-            file.close();
+            // An empty line made at a boundary would raise the number of the refused line.
+            QVERIFY(Write(path, content + shortLine));
+            ReportBuilder refusing({});
+            QVERIFY(!ReadDataFiles({ path }, true, refusing, &error));
+            QCOMPARE(error, refused);
+            // Move the line ends against the chunks for the next round: the first CO2 value still
+            // at 600 becomes 1600, one byte more and no line more.
+            content.insert(content.indexOf("\t600\t") + 1, '1');
         }
     }
 };
